The benchmark's archive writer relies on rules that are only stated in comments. A frame rate of zero reaches the time sampling as an infinite step, after the archive has been opened. A mesh sample whose UVs or normals do not match its face indices in number goes to the schema unchecked. Please refuse a zero rate before anything is opened. Also refuse a first sample without points, face indices or face counts, topology with only one of its two arrays, normals without points, and mismatched corner data. A sample's error should name the mesh and sample. Valid input must produce the same archive.

The private constructor computes `1.0 / static_cast<double>(fps)` and passes the result to `TimeSampling`. The comment above it says that `fps` must not be zero, but nothing enforces that. With `fps` equal to 0 the division is a floating-point one, so it yields infinity instead of trapping, and the library receives an infinite step. It probably rejects such a step, but that is behaviour of the library that I would have to check.

The timing of that failure matters as much as the failure itself. Both public constructors build the `Abc::OArchive` as an argument of the delegated call, so the archive is already open when the private constructor looks at `fps`. For the path constructor this probably means that a file already at that path has been replaced before the bad rate has any effect. A check inside the private constructor would therefore come too late.

The sample side has the same weakness. The comment on `writeSample` says that a mesh's first sample must carry points, face indices and face counts, yet the function goes straight to building the `Sample`. `arraySample` turns an empty view into a null sample, which tells the library to repeat the previous one. For the first sample there is no previous one. The library may well refuse this case itself, but an error raised here can say which array is missing and on which mesh.

The mismatched arrays worry me more, because they look like ordinary data. UVs and normals go out with facevarying scope, which means one value per face corner, so their number has to equal the number of face indices. Nothing here compares the two. Take a cube's first sample with 8 points, 24 face indices, 6 face counts and only 23 UVs. Today all four arrays are wrapped and handed to `schema.set`, and I expect the library to store them without objecting. The archive then holds UVs that no longer line up with the corners, and the mistake only shows up in a reader or in a comparison of bytes.

With the checks in place the same cube is refused before the schema's `set` is called, with the text "mesh /cube, sample 0: 23 UVs for 24 face corners". With 24 UVs and 24 normals it passes each check and goes through the same `Sample` construction as now. For the frame rate, 0 raises `std::invalid_argument` before `Abc::OArchive` is constructed, while 25 still gives a step of 0.04.

For the rate, I put the opening of each kind of archive into a small helper that checks `fps` first and then constructs the `Abc::OArchive` with exactly the arguments used today. Passing a checked `fps` as the second argument of the delegated call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the archive could still be opened first. Inside a helper the order is fixed by the statements. The helpers return the archive as a prvalue, so no extra handle is left behind, and the private constructor's `archive.reset()` still leaves `archive_` as the only one.

For the samples, I need to know whether a sample is the mesh's first. `MeshSample` has a `first` flag, but that flag is the caller's claim, and the rule is really about whether the schema has anything to repeat. `schema.getNumSamples()` answers that directly, and it also supplies the sample number for the message. If a caller forgot to set `first`, the check would still apply to the right sample.

After the first sample, most arrays are normally empty. A repeated pose brings no points and no normals, and a pure translation brings points without normals. Both are legitimate and must keep passing, so the requirement for points, face indices and face counts applies only while the schema has no samples. A completely empty later sample passes every check and still makes the library repeat everything.

Two rules hold for any sample. Face indices and face counts describe one topology, so bringing only one of them would combine a new array with an old one, and I refuse that. Normals without points are refused as well, because `MeshSample` promises that normals never come without points. New normals beside repeated points mean that the sample was put together wrongly.

The corner comparison runs only when the sample brings its own face indices, because otherwise there is no corner count in the sample to compare with. A later sample with new points and normals therefore passes without that comparison. I could remember the corner count between calls, but `writeSample` is a free function that receives only the schema and the sample, and hidden state keyed by schema would be a poor trade for a benchmark. Empty UVs or normals also stay acceptable, since a mesh may lack them and the code already skips `setUVs` and `setNormals` in that case.

I considered adding up the face counts and comparing the sum with the number of face indices. That is a pass over every face, and this code exists to show what the library alone costs, so a loop over millions of faces would end up in the measured time. The checks I chose compare sizes and take constant time per sample, and they build strings only when they refuse something. The price is that a wrong value inside `faceCounts` is not detected here.

All refusals use `std::invalid_argument`, because in each case the caller passed something it should not have. The sample messages take the mesh's full name from `schema.getObject()`. This handle is a temporary within the throw expression, which matters because handles decide when the library finishes its data, and a stored one could delay that. The file also needs `<stdexcept>` for the exception and `<string>` for the messages. The comments that tell the reader not to pass a zero rate and what a first sample must carry have to change, since both rules are now enforced.

A test should pin down that the path constructor with a rate of 0 throws and leaves an existing file's contents untouched. It should also cover a first sample lacking each of the three required arrays, a later sample with face indices but no face counts, normals without points, and 23 UVs or normals against 24 indices, checking the mesh name and sample number in the text. On the accepting side it should write a full first sample, then one with points only, then an empty one. The benchmark's existing comparison of bytes with the export covers the rest, because valid samples reach `schema.set` with the same contents as before.

@@ -4,10 +4,14 @@
  * registers the sampling and writes the archive's properties. A mesh is then created on that
  * sampling, given its face sets, and fed one sample after another through its schema. Handles
  * decide when data is finished, so meshes have to be dropped before the archive is released.
+ * A frame rate of zero and a sample whose arrays do not fit together are refused with
+ * std::invalid_argument before the library sees them.
  */
 #include "floor_archive.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <Alembic/AbcCoreOgawa/All.h>
 
@@ -24,6 +28,25 @@
 constexpr char kWriterValue[] = "Quorvane 1.3 / Alembic 1.8.8";
 constexpr char kUnitsKey[] = "qrv_units";
 constexpr char kUnitsValue[] = "meters";
+
+void requireFrameRate(std::uint32_t fps) {
+    if (fps == 0) {
+        throw std::invalid_argument("the frame rate must be at least 1 FPS");
+    }
+}
+
+// Both check the rate before they open anything, so that a refused rate leaves the stream, or a
+// file already at `path`, as it was.
+Abc::OArchive openArchive(std::ostream& stream, std::uint32_t fps) {
+    requireFrameRate(fps);
+    return Abc::OArchive(Alembic::AbcCoreOgawa::WriteArchive()(&stream, Abc::MetaData()),
+                         Abc::ErrorHandler::kThrowPolicy);
+}
+
+Abc::OArchive openArchive(const std::string& path, std::uint32_t fps) {
+    requireFrameRate(fps);
+    return Abc::OArchive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+}
 
 // The returned handle keeps the property open; the constructor stores it so that release() chooses
 // when it ends.
@@ -45,13 +68,56 @@
     return Sample(items.data(), items.size());
 }
 
+// The message starts with the mesh and the number of the refused sample: "mesh /cube, sample 0: ".
+[[noreturn]] void refuseSample(AbcGeom::OPolyMeshSchema& schema, const std::string& reason) {
+    throw std::invalid_argument("mesh " + schema.getObject().getFullName() + ", sample " +
+                                std::to_string(schema.getNumSamples()) + ": " + reason);
+}
+
+template <class T>
+void requireInFirst(AbcGeom::OPolyMeshSchema& schema, ArrayView<T> items, const char* what) {
+    if (items.empty()) {
+        refuseSample(schema, std::string("the first sample has no ") + what);
+    }
+}
+
+// Empty `items` are fine: the mesh has none, or the previous sample's are repeated.
+template <class T>
+void requirePerCorner(AbcGeom::OPolyMeshSchema& schema, ArrayView<T> items,
+                      std::size_t cornerCount, const char* what) {
+    if (!items.empty() && items.size() != cornerCount) {
+        refuseSample(schema, std::to_string(items.size()) + " " + what + " for " +
+                                 std::to_string(cornerCount) + " face corners");
+    }
+}
+
+// Compares sizes only: a pass over the items would be timed as if it were the library's work.
+void checkSample(AbcGeom::OPolyMeshSchema& schema, const MeshSample& sample) {
+    if (schema.getNumSamples() == 0) {
+        requireInFirst(schema, sample.positions, "points");
+        requireInFirst(schema, sample.faceIndices, "face indices");
+        requireInFirst(schema, sample.faceCounts, "face counts");
+    }
+    if (sample.faceIndices.empty() != sample.faceCounts.empty()) {
+        refuseSample(schema, "face indices and face counts must come together");
+    }
+    if (!sample.normals.empty() && sample.positions.empty()) {
+        refuseSample(schema, "normals must not come without points");
+    }
+    // Without face indices the sample does not say how many corners the mesh has.
+    if (!sample.faceIndices.empty()) {
+        requirePerCorner(schema, sample.uvs, sample.faceIndices.size(), "UVs");
+        requirePerCorner(schema, sample.normals, sample.faceIndices.size(), "normals");
+    }
+}
+
 }  // namespace
 
 FloorArchive::FloorArchive(Abc::OArchive archive, std::uint32_t fps) : archive_(archive) {
     // archive_ is the one handle left
     archive.reset();
     // One sample lasts 1/fps seconds: at 25 FPS the step is 0.04, so sample 50 lies at 2.0
-    // seconds. `fps` must not be zero.
+    // seconds. openArchive() has already refused an `fps` of zero.
     poseSamplingIndex_ = archive_.addTimeSampling(
         Alembic::AbcCoreAbstract::TimeSampling(1.0 / static_cast<double>(fps), 0.0));
     writer_ = archiveProperty(archive_, kWriterKey, kWriterValue);
@@ -61,12 +127,10 @@
 // The stream is borrowed, not owned. It must outlive the archive, since release() still writes to
 // it.
 FloorArchive::FloorArchive(std::ostream& stream, std::uint32_t fps)
-    : FloorArchive(Abc::OArchive(Alembic::AbcCoreOgawa::WriteArchive()(&stream, Abc::MetaData()),
-                                 Abc::ErrorHandler::kThrowPolicy),
-                   fps) {}
+    : FloorArchive(openArchive(stream, fps), fps) {}
 
 FloorArchive::FloorArchive(const std::string& path, std::uint32_t fps)
-    : FloorArchive(Abc::OArchive(Alembic::AbcCoreOgawa::WriteArchive(), path), fps) {}
+    : FloorArchive(openArchive(path, fps), fps) {}
 
 // The destructor calls this again after an explicit release; by then the handles are empty and
 // resetting them does nothing.
@@ -99,8 +163,10 @@
 }
 
 // A mesh's first sample must carry points, face indices and face counts, because there is no
-// earlier sample to repeat.
+// earlier sample to repeat. A sample that breaks this or another rule of checkSample() throws
+// std::invalid_argument, and nothing of it is written.
 void writeSample(AbcGeom::OPolyMeshSchema& schema, const MeshSample& sample) {
+    checkSample(schema, sample);
     AbcGeom::OPolyMeshSchema::Sample out(arraySample<AbcGeom::P3fArraySample>(sample.positions),
                                          arraySample<AbcGeom::Int32ArraySample>(sample.faceIndices),
                                          arraySample<AbcGeom::Int32ArraySample>(sample.faceCounts));
